GetGridDirectionToFreeCell returns the direction to the lowest free index in a straight line, even when a free cell lies right next to the current one. With only cell 2 occupied, a ship there is told DualLeft although cell 1 is free. With cells 1 and 2 occupied, it is sent across occupied cell 1 although cell 5 below is free. The function should return a move of one cell whenever one leads to a free cell, and a Dual move only otherwise. Equally short moves should still go to the lowest index, and Stay should come back in the same cases as today.

GetGridDirectionToFreeCell walks the cell indices from 0 upwards, skips the occupied ones, asks GetGridDirection for the direction with indirect set to false, and returns the first answer that is not Stay. The length of the move plays no part in that choice. The index order is the only criterion, and it comes from the layout of s_cellOffsetMapping, which puts the top row at 0 to 2 and the bottom row at 3 to 5.

That order happens to suit some starting cells. From cell 4 with only cell 4 occupied, cell 0 is diagonal and gives Stay, and then cell 1 gives Up, which is one cell away. The trouble starts in the outer columns, where a cell two columns away in the same row can have a lower index than a direct neighbour. The loop then meets the far cell first and returns a Dual direction before it has looked at the near one.

Cell 2 with occupied cells {2} is the simplest example. At present the loop begins with index 0, which is free and two columns to the left, so the result is DualLeft. Cell 1 is free as well and only one column away, but the loop has already returned. With the new selection, index 0 is only a provisional answer. Index 1 gives Left, which crosses fewer cells and replaces it. Index 5 gives Down, which is just as short as Left and therefore does not displace it, so the result is Left.

The second example is worse in practice. With occupied cells {1, 2} and current cell 2, today's loop again stops at index 0 and returns DualLeft. That route runs through cell 1, which is one of the occupied cells. Cell 5 directly below is free and would need a single move. Under the new selection DualLeft is held until index 5 yields Down, and Down is returned. The mirrored case, cell 0 with {0, 1} occupied, changes from DualRight to Down in the same way.

DefensiveActionZone.cpp passes targetCells as the occupied list and shipCell as the current index. The result therefore probably tells the player where to go to leave a targeted cell. For that purpose a longer move through another targeted cell is poor advice when a single move is enough, so the length of the move should come first and the index should only break ties.

I considered reordering s_cellOffsetMapping so that neighbours come up earlier, but its order defines the cell index and callers work with those indices. No single order would be right for all starting cells anyway. I also considered two passes over the cells, first for single moves and then for Dual moves. That works, but it repeats the occupancy test and the direction lookup. One pass that keeps the best direction so far states the rule more directly.

To compare directions I need their length. The difference of the two cell positions would give it, but that means reading the mapping again and repeating work that GetGridDirection has already done. The GridDirection value carries the information by itself: Left, Right, Up and Down move by one cell, DualLeft and DualRight by two, and Stay by none. A small file-local function that maps a direction to this count is enough. If its switch names each enumerator, a compiler with the usual warnings can point out a direction that is added later and forgotten here.

The comparison has to be strict. A candidate replaces the current best only if it crosses fewer cells, so among equally short moves the first one met remains, and that is the one with the lowest index. This keeps the answer Up for cell 4 with {4}, where Left to cell 3 and Right to cell 5 are equally short. It also means that Stay must be skipped before the comparison, because its length of zero would otherwise beat any real move.

A Dual move must stay available. In a row of three columns, a free middle cell always offers a single move, so a Dual direction can win only when the middle cell is occupied and the cell above or below is occupied too. One could argue that such a move should be refused because it crosses an occupied cell. I keep it, because it still reaches a free cell and is what the function returns today. Turning it into Stay would take away the only way out in a straight line. For cell 3 with {0, 3, 4} occupied, the answer therefore remains DualRight.

The Stay results do not change. If the current cell is not in the occupied list, the early return still applies. If no free cell lies in a straight line, the best direction is never set and Stay is returned, as for cell 4 with {1, 3, 4, 5}, where the free cells 0 and 2 are both diagonal. An occupied list that holds -1 together with a current index of -1 should also still end in Stay, since the index overload of GetGridDirection is documented to answer Stay for that value.

Several comments describe this behaviour and need attention. The one above the function says that the lowest free index wins, which becomes false, so it has to state the new rule and the reason a Dual move remains as a fallback. The comment on the mapping should say that its order also settles ties. The one above the cell-position overload should make clear that a Dual result says nothing about the cell it passes over, because that overload receives no occupancy.

Tests should pin down the cases where the answer changes: {2} from 2 gives Left, {1, 2} from 2 gives Down, {0, 1} from 0 gives Down, and {2, 5} from 5 gives Left instead of DualLeft. Beside them belongs the fallback, {0, 3, 4} from 3 giving DualRight, so that nobody later drops the longer move by accident. The existing expectations in LevelRulesTest.cpp for cell 4 cover the tie and the Stay results, and they hold under the new rule.

@@ -2,8 +2,8 @@
  * Converts between three ways of naming a place across the rail: a cell index, a cell position of
  * column and row, and an offset in world units. The constructor derives cell size and origin once,
  * and the conversions in both directions rest on these two values. Directions are worked out from
- * the difference of two cell positions, and the bound variant turns an offset into a world
- * position at one spline point.
+ * the difference of two cell positions, and the search for a free cell takes the shortest move
+ * among them. The bound variant turns an offset into a world position at one spline point.
  */
 #include "level/grid/GridCalculator.h"
 
@@ -23,12 +23,30 @@
 // Half extents: the grid reaches from -2 to 2 sideways and from -1.3 to 1.3 in height.
 const Vector2 s_railArea{2.0f, 1.3f};
 // The order here defines the cell index: 0 to 2 are the top row from the left, 3 to 5 the bottom
-// row.
+// row. It also settles ties in GetGridDirectionToFreeCell, where the lowest index wins among
+// equally short moves.
 const Vector2 s_cellOffsetMapping[GridCalculator::GridCells] = {
     GridCalculator::LeftTop,    GridCalculator::CenterTop,    GridCalculator::RightTop,
     GridCalculator::LeftBottom, GridCalculator::CenterBottom, GridCalculator::RightBottom};
 
 bool IsEqual(float a, float b) { return std::fabs(a - b) < 0.001f; }
+
+// How many cells a move in this direction advances; Stay advances none.
+int CellsMoved(GridDirection direction) {
+    switch (direction) {
+        case GridDirection::Left:
+        case GridDirection::Right:
+        case GridDirection::Up:
+        case GridDirection::Down:
+            return 1;
+        case GridDirection::DualLeft:
+        case GridDirection::DualRight:
+            return 2;
+        case GridDirection::Stay:
+            break;
+    }
+    return 0;
+}
 }  // namespace
 
 // The highest cell position plus one is the number of cells on that axis, so a cell is 4 / 3 =
@@ -78,7 +96,8 @@
 }
 
 // With indirect set, the other axis is ignored and the horizontal tests win: from LeftBottom to
-// CenterTop the difference is (1, 1), which gives Right, but Stay when indirect is false.
+// CenterTop the difference is (1, 1), which gives Right, but Stay when indirect is false. A Dual
+// result passes over the centre column and says nothing about whether that cell is occupied.
 GridDirection GridCalculator::GetGridDirection(Vector2 startCell, Vector2 endCell, bool indirect) const {
     Vector2 d = endCell - startCell;
     bool row = indirect || IsEqual(d.y, 0.0f);
@@ -92,17 +111,25 @@
     return GridDirection::Stay;
 }
 
-// Takes the lowest free index reachable in a straight line. From cell 4 with only 4 occupied, cell
-// 0 is diagonal and skipped, then cell 1 gives Up.
+// Takes the shortest straight move to a free cell, and the lowest index among equally short ones.
+// From cell 4 with only 4 occupied, cell 0 is diagonal and skipped, then cell 1 gives Up, and the
+// equally short moves to 3 and 5 do not replace it. From cell 2 with 1 and 2 occupied, cell 0 gives
+// DualLeft first, but Down to cell 5 is shorter and wins.
+// A Dual move is left only when the cell it passes over is occupied, because that cell would
+// otherwise be the shorter move. It is still returned then, as the only straight way out.
 GridDirection GridCalculator::GetGridDirectionToFreeCell(const std::vector<int>& occupiedCells, int currentIndex) const {
     auto occupied = [&](int i) { return std::find(occupiedCells.begin(), occupiedCells.end(), i) != occupiedCells.end(); };
     if (!occupied(currentIndex)) return GridDirection::Stay;
+    GridDirection best = GridDirection::Stay;
     for (int free = 0; free < GridCells; ++free) {
         if (occupied(free)) continue;
         GridDirection direction = GetGridDirection(currentIndex, free, false);
-        if (direction != GridDirection::Stay) return direction;
+        // Not reachable in a straight line; its length of 0 must not win the comparison below.
+        if (direction == GridDirection::Stay) continue;
+        // Strictly shorter, so that the lower index keeps its place in a tie.
+        if (best == GridDirection::Stay || CellsMoved(direction) < CellsMoved(best)) best = direction;
     }
-    return GridDirection::Stay;
+    return best;
 }
 
 // Has no part along the rail's forward axis. An index outside the grid yields a zero offset, so
